In the colours dialog, the user can pick a text colour and a background that are nearly or exactly the same. The sample text then becomes hard to read or vanishes, and the dialog says nothing about why.

While the two sample colours have too little contrast, show a short Italian notice near the sample. The notice must itself stay readable whatever colours are picked, and must go away once the contrast is good enough. It is advice only: it must neither open a message box nor prevent saving. This matters because the phrase text in the main window uses the same pair.

showSample takes the two numbers in sample_, turns them into Qt colours with ColorFromSetting and puts them into the palette of sampleLabel_. It never looks at the two colours together. Any pair is painted as it comes, including a pair in which the text cannot be told from the background.

The clearest case is the same colour picked twice. With foreColor and backColor both 0, the label is black on black: the sample text is gone and only the frame is left. White text on pure yellow is less extreme, but just as poor to read. The user may guess the reason from the sample, or may think that the label is broken, and the dialog gives no hint either way.

I need a measure that matches what the eye sees. Comparing the colour numbers would catch identical colours, but not white on yellow. A plain difference of red, green and blue would weigh blue as heavily as green, which is wrong for legibility. The WCAG contrast ratio is the usual answer: it linearises each sRGB channel, weighs the channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. The result runs from 1 for equal colours to 21 for black and white, and the order of the two colours does not matter.

For the limit I take 3, the minimum that WCAG sets for large text. The stricter 4.5 for body text would be too eager here. The default text colour 16576 is red 192, green 64, blue 0, with a luminance of about 0.149. Against a light grey button face its ratio comes out only slightly above 4.5, so a small difference in the desktop theme would make the dialog complain about the program's own defaults. With 3 there is some room. On a dark desktop the button face is dark too, and the notice may then appear as soon as the dialog opens. That is correct, because the pair really is hard to read there.

Some values show the effect. Black on black gives 0.05 / 0.05, which is 1, so the notice appears, where today the label only goes blank. White on yellow gives 1.05 / 0.978, about 1.07, so the notice appears there as well. The default text colour on white gives 1.05 / 0.199, about 5.3, and the notice stays hidden, so that pair looks as it does today. The comparison is a strict less-than, so a ratio of exactly 3 counts as sufficient.

I considered a warning through the message box service when the user presses OK. It would interrupt people who chose a faint pair on purpose, and it would come after the choice instead of during it. It would also add a message to a command that today probably reports only failures, and tests with a recording message service may rely on that. A passive line of text avoids both problems, and saving stays as it is. A tooltip on the sample would be even less intrusive, but few users would find it.

The notice is therefore a second QLabel, made with MakeLabel and placed just above the pp button. It runs from 660 to 930 twips, and pp begins at 960, so the two do not touch. Nothing else should occupy that strip, since the sample probably ends higher up, but this is worth a look on a scaled screen. The label keeps the dialog's own palette. This matters: if the notice were written inside sampleLabel_ or took its colours, it would become unreadable exactly when it is needed.

The class keeps a pointer only to sampleLabel_, and I want to leave its declaration alone. showSample therefore finds the notice with findChild by object name, using one constant for both creating and finding it. The constructor creates the label before its closing call to showSample, so the lookup always succeeds. Calling setVisible before the dialog is shown is safe in Qt: a child that is explicitly hidden stays hidden when its parent appears, and the others appear with it.

The two colours become local variables in showSample, so the palette and the contrast check use the same values. This matters for a system colour such as the button face, which ColorFromSetting resolves through the application palette: the ratio is computed from what is really painted, not from the negative number in the settings. The comment about focus in the constructor speaks of one label, so I adjust it to cover both.

A test should drive the dialog with a picker double. Picking the same colour for text and background should make the label named contrastNote not hidden, and then picking white against black should hide it again. It should swap the two colours to confirm that the order does not matter. It should also confirm that OK still returns a low-contrast pair and that no message box is recorded. The check should use isHidden rather than isVisible wherever the dialog has not been shown.

@@ -7,8 +7,40 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace zelmora {
+
+namespace {
+
+// The label that tells of a poor contrast, found again by this name.
+constexpr const char* kContrastNoteName = "contrastNote";
+
+// Below this contrast ratio the sample counts as hard to read: the least the
+// WCAG guidelines allow for large text.
+constexpr double kLowestContrast = 3.0;
+
+// An sRGB channel (0 to 1) as linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 (black) to 1 (white).
+double RelativeLuminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: from 1 (the same
+// lightness) to 21 (black and white).
+double ContrastRatio(const QColor& one, const QColor& other) {
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 Dialog::Dialog(std::filesystem::path directory, MessageBoxService& messages, ColorPicker& picker,
                QWidget* parent)
@@ -27,7 +59,7 @@
     setWindowTitle(QStringLiteral("SCEGLI I COLORI"));
     setWindowIcon(Picture(QStringLiteral("crayons_dialog.png")));
 
-    // Created in tab order; the sample label takes no focus.
+    // Created in tab order; the labels take no focus.
     auto* okButton =
         MakeButton(this, "OKButton", QStringLiteral("OK"), TwipsRect(2280, 2400, 1215, 375));
     auto* cancelButton = MakeButton(this, "CancelButton", QStringLiteral("Annulla"),
@@ -43,6 +75,14 @@
     sampleLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     sampleLabel_->setLineWidth(1);
     sampleLabel_->setAutoFillBackground(true);
+
+    // Between the sample and the buttons, in the dialog's own colours so that
+    // it can be read whatever the sample looks like. showSample() shows and
+    // hides it.
+    auto* contrastNote =
+        MakeLabel(this, kContrastNoteName, TwipsRect(240, 660, 3255, 270), Qt::AlignHCenter);
+    contrastNote->setFont(SansFont(8));
+    contrastNote->setText(QStringLiteral("poco contrasto: si legge male"));
 
     auto* pp = MakeButton(this, "pp", QStringLiteral("scegli PRIMO PIANO"),
                           TwipsRect(240, 960, 3255, 375));
@@ -119,9 +159,15 @@
 
 void Dialog::showSample() {
     QPalette palette = sampleLabel_->palette();
-    palette.setColor(QPalette::WindowText, ColorFromSetting(sample_.foreColor));
-    palette.setColor(QPalette::Window, ColorFromSetting(sample_.backColor));
+    const QColor text = ColorFromSetting(sample_.foreColor);
+    const QColor background = ColorFromSetting(sample_.backColor);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, background);
     sampleLabel_->setPalette(palette);
+
+    // Advice only: a pair that is hard to read can still be saved.
+    auto* contrastNote = findChild<QLabel*>(QString::fromUtf8(kContrastNoteName));
+    contrastNote->setVisible(ContrastRatio(text, background) < kLowestContrast);
 }
 
 } // namespace zelmora
